The test that reloads a national file twenty times compares memory figures held in different units and types: the process peak is a `long` in Kio, the node total a `std::size_t` in bytes. The final check therefore needs a factor of 1024, two casts and a floating-point ratio. The node total also goes through a rounding step that changes nothing for these node types. Simplify this so that both figures are directly comparable and the bound is easy to read. The limit must stay exactly as strict and the printed line must keep its values; a failing check may show whole bytes.

The test compares two quantities: the bytes occupied by one population's nodes, and how far the process's peak memory rises above its starting point. `memoireKio` returns the second as a `long` in Kio, because that is what `/proc/self/status` gives, while `octetsDesMaillons` returns the first as a `std::size_t` in bytes. Every later use has to remember this. The `printf` shifts one by 20 and the other by 10, and the `EXPECT_LE` multiplies `pic` by 1024 after converting it to `double`. None of this is wrong, but a reader must redo the unit conversion to check that the bound means what it says.

The cleanest place to convert is where the Kio figure is read. If the reader of `/proc/self/status` returns bytes, no Kio value exists anywhere else and the 1024 appears once. Converting the node total to Kio instead would lose up to 1023 bytes in the division, so bytes are the better common unit. I use `long long` for both figures, because `pic` is a difference and should be signed, and because multiplying a `long` by 1024 could overflow where `long` has 32 bits.

The same function also encodes its prefix twice: once as `quoi + ":"` in the `rfind` test and once as `quoi.size() + 1` in the `substr`. I build the prefix once and use it for both the test and the cut. `starts_with` is available, since the program's headers already rely on `std::span`, which is also C++20. The -1 for a missing field stays. If neither field were there, `pic` would be 0 today and would still be 0 afterwards; I do not change that here.

The rounding lambda in `octetsDesMaillons` does nothing. `MaillonCandidat` and `MaillonChoix` each hold a `suivant` pointer, so their alignment is at least that of `void*`, and `sizeof` is always a multiple of the alignment. Take the usual 64-bit layout, where the nodes are 80 and 56 bytes. `arrondi(80)` is 87 / 8 * 8, which is 80, and `arrondi(56)` is 63 / 8 * 8, which is 56. I drop the lambda, but the fact that justifies dropping it deserves to be checked rather than only commented, so a `static_assert` on the two alignments states it. If a node type ever lost its pointer alignment, the file would stop compiling instead of undercounting.

Putting the two sizes in `long long` constants also removes the cast on `nbChoix`, which is a 32-bit signed integer and widens without help. A candidate with twelve choices counts 80 + 12 * 56 = 752 bytes before and after.

Once both figures are integers of the same type, the bound can be written as `maillons + maillons / 5`. This is the existing factor of 1.2: `pic` is an integer, so it is at most 1.2 times `maillons` exactly when it is at most that sum with the division rounded down. I prefer this to keeping `1.2` with its two casts, because a failure then prints whole byte counts instead of doubles, which are easily shown in scientific notation at this size.

An example at the boundary shows that the limit does not move. Suppose the nodes take 752,000,000 bytes, as a million candidates with twelve choices each would. Today a peak of 881,250 Kio becomes 902,400,000 and passes, while 881,251 Kio becomes 902,401,024 and fails. With the new form the limit is 752,000,000 + 150,400,000 = 902,400,000, so the same two peaks give the same two verdicts. The printed line also agrees: 881,250 shifted by 10 and 902,400,000 shifted by 20 are both 860, and the nodes still show as 717 Mio.

The rest of the test keeps its role: the twenty loads, the checks on the issue and on the candidate count, and the node total taken on the first pass only. Walking the chain on every pass would add cost without telling more about memory. No extra test seems necessary, since the existing check already pins the behaviour and the new assertion pins the one assumption the simpler count relies on. The `printf` formats must follow the new type, so both become `%lld`.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// Ce que /proc/self/status dit d'une mémoire (VmRSS, VmHWM), en Kio.
-long memoireKio(const std::string& quoi) {
+// Ce que /proc/self/status dit d'une mémoire (VmRSS, VmHWM), en octets : le
+// noyau la donne en Kio, convertie ici et nulle part ailleurs.
+long long octetsDuProcessus(const std::string& quoi) {
+    const std::string champ = quoi + ":";
     std::ifstream status("/proc/self/status");
     for (std::string ligne; std::getline(status, ligne);)
-        if (ligne.rfind(quoi + ":", 0) == 0) return std::stol(ligne.substr(quoi.size() + 1));
+        if (ligne.starts_with(champ)) return std::stoll(ligne.substr(champ.size())) * 1024;
     return -1;
 }
 
-// Les octets des maillons d'une population, arrondis comme la réserve les
-// taille (au pointeur près).
-std::size_t octetsDesMaillons(const Population& p) {
-    const auto arrondi = [](std::size_t t) { return (t + alignof(void*) - 1) / alignof(void*) * alignof(void*); };
-    std::size_t n = 0;
+// La réserve taille ses maillons au pointeur près. Chacun tient un pointeur :
+// sa taille est déjà un multiple de cet alignement, il n'y a rien à arrondir.
+static_assert(alignof(MaillonCandidat) % alignof(void*) == 0 && alignof(MaillonChoix) % alignof(void*) == 0);
+constexpr long long OCTETS_PAR_CANDIDAT = sizeof(MaillonCandidat);
+constexpr long long OCTETS_PAR_CHOIX = sizeof(MaillonChoix);
+
+// Les octets des maillons d'une population.
+long long octetsDesMaillons(const Population& p) {
+    long long n = 0;
     for (ListeCandidat m = p.candidats; m; m = m->suivant)
-        n += arrondi(sizeof(MaillonCandidat)) +
-             arrondi(sizeof(MaillonChoix)) * static_cast<std::size_t>(m->candidat.nbChoix);
+        n += OCTETS_PAR_CANDIDAT + OCTETS_PAR_CHOIX * m->candidat.nbChoix;
     return n;
 }
 
@@ -51,8 +56,8 @@
     ASSERT_TRUE(genererFichier(f, 1'000'000, 2026, CHOIX_NATIONAUX));
     ASSERT_EQ(std::fclose(f), 0);
     const DansLeDossier ici(d);
-    const long avant = memoireKio("VmRSS");
-    std::size_t maillons = 0;
+    const long long avant = octetsDuProcessus("VmRSS");
+    long long maillons = 0;
     for (int fois = 0; fois < 20; ++fois) {
         Population p;
         std::string pourquoi;
@@ -60,10 +65,11 @@
         ASSERT_EQ(p.nbCandidats, 1'000'000);
         if (fois == 0) maillons = octetsDesMaillons(p);
     }
-    const long pic = memoireKio("VmHWM") - avant;
-    std::printf("maillons d'une population : %zu Mio ; pic en plus du processus : %ld Mio\n", maillons >> 20,
-                pic >> 10);
-    EXPECT_LE(static_cast<double>(pic) * 1024, 1.2 * static_cast<double>(maillons));
+    const long long pic = octetsDuProcessus("VmHWM") - avant;
+    std::printf("maillons d'une population : %lld Mio ; pic en plus du processus : %lld Mio\n", maillons >> 20,
+                pic >> 20);
+    // Les maillons d'une seule population, et un cinquième de plus au plus.
+    EXPECT_LE(pic, maillons + maillons / 5);
 }
 
 }  // namespace
